The transport tests send every request through `PostCouponURL`. `POST`, which takes a full address, is never called, so a fault in how it codes parameters, picks a block or respects the login would go unnoticed. Run the existing checks for both ways of sending, and let the test names show which way was used.

Two login rules also need cases. An answer already queued when its login ends must reach neither block, while a request of no login is still answered. A request given another login's mark must follow that login, not the channel's current one.

`NetWorkManager` has two public ways to send. `PostCouponURL` takes a path that is placed after the channel base address, and `POST` takes the full address. The fixture's `post` helper calls `PostCouponURL` with "login/dologin", and the tests that skip the helper also call `PostCouponURL`, with "login/logout" and "service/getkefu". `POST` is never called here.

The gap matters because the class promises the same behaviour for both methods: the same coding, the same choice between success and failure, and the same default login. `PostCouponURL` probably builds the address and hands over to `POST`, but that is an inference about the implementation. If it ever stops being so, the present checks keep passing while `POST` drifts. A direct run through `POST` doesn't depend on how the two are wired together.

I could write a second set of tests for `POST`, but they would copy the same bodies and the copies would diverge over time. The expectations are identical, and only the call differs. That is the case a value-parameterized GoogleTest fixture is made for, so I make the fixture derive from `::testing::WithParamInterface` as well as `testsupport::ChannelTest`, and turn each `TEST_F` into a `TEST_P`.

The parameter is a small enum, `SentBy`, with the values `Path` and `Address`. A new fixture method, `send`, is the one place in the fixture that looks at it. For `Path` it calls `PostCouponURL` with the path as given, and for `Address` it calls `POST` with `kBaseUrl + path`. `kBaseUrl` is the fixture constant for the channel server's base address, so both calls should aim at the same address.

Using the same address for both ways is deliberate. For "login/dologin", the present lines produce one request, through `PostCouponURL`. Under the new lines the same test body runs twice, and in the second run `POST` receives `kBaseUrl` followed by "login/dologin". If `POST` wrongly put the base address in front of what it is given, the address would contain the base twice, and the test's check of the request would fail in the `Address` run only.

`post` stays as the short form for the login request and now goes through `send`. It also gains an optional login mark, which defaults to `std::nullopt`. Both `NetWorkManager` methods declare that same default, so the existing `post` calls still mean the login current at the time of the call. The old comment says that `post` passes no login mark. That would no longer hold for every call, so the comment has to change along with the signature.

The tests that call `PostCouponURL` directly have to go through `send` too. Otherwise they would run twice and cover the same method both times, which would look like coverage of `POST` without being any. In `MissingBlocksAreSkipped` both requests pass `nullptr` for the two blocks, and `send` takes `NetWorkManager::Success` and `NetWorkManager::Failure`, which are `std::function` types, so a null block still arrives as an empty function. In the login test, the "service/getkefu" request keeps its default `LoginLife::Mark()`, which belongs to no login.

The first missing login rule is about timing. `AnAnswerAfterItsLoginEndedReachesNoBlock` calls `endLogin()` first and answers the requests afterwards. In practice the order can be tighter: the answer is in, its completion waits in the main queue, and the login ends before that completion runs. A player who logs out at that moment must not get the old login's result.

The fake loader makes this easy to set up, because an answer is posted to the completion queue and runs only when the test drains. The new case sends three requests: two under the current login and one with a default mark. It answers them in order with a reply, a timeout and a reply, then ends the login and only then calls `drain()`. The first two outcomes must show 0 successes and no error, because each mark has ended by the time its completion runs. The third must show 1 success.

That third request keeps the case honest. Without it, a transport that delivered nothing at all, or a test that forgot to drain, would satisfy every expectation of silence. The timeout is there because a check of the mark could be present on the success path and missing on the failure path.

The second missing rule concerns a mark that the caller supplies. The only explicit mark used here is the default one, which never ends. A transport that treated any given mark as "no login" would therefore pass. A transport that checked the current login in addition to the supplied mark would already fail on "service/getkefu", but only for a default mark, not for one bound to another login.

The new case uses two `LoginLife` objects of its own, `ending` and `lasting`, and sends one request under each. It ends `ending` while the channel's login still goes on, answers the first request and expects neither block to run. Then it ends the channel's login, answers the second request and expects 1 success. Had both ends come before both answers, silence on the first request could have come from the channel's end, so I keep the two steps apart. `LoginLife::end()` without an end listener should be safe, since `endLogin()` is already called in these tests, where probably no listener is set; that is worth a quick check.

The visible side effect is in the test names. A parameterized test appears under the prefix given at instantiation, with a suffix for the parameter, so a filter naming the bare suite would no longer match. I give the parameter a readable name, so that the run lists `Path` and `Address` rather than 0 and 1 and a failure says at once which method broke. Any script that filters by the old names still has to be checked.

No existing expectation changes, and nothing outside the tests needs to move. `send` builds a `std::string` and moves its arguments on, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The `LoginLife` type already comes with the transport's header, whose signatures use `LoginLife::Mark`.

@@ -1,4 +1,5 @@
 /*
+ * Each test here runs twice, once sending by PostCouponURL and once by POST.
  * Checks how parameters are posted and which of the two blocks an answer reaches. A reply with a
  * body goes to success, even with an error status or undecodable content; a timeout or an empty
  * body goes to failure. Blocks run from the main queue, so the tests settle the request and then
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "channel/base/NetWorkManager.h"
 #include "channel/base/ShareVale.h"
@@ -18,17 +21,33 @@
 using base::Value;
 using Outcome = testsupport::TransportOutcome;
 
-class NetWorkManagerTest : public testsupport::ChannelTest {
+// The two ways to send: PostCouponURL with a path under the channel base address, and POST with the
+// full address.
+enum class SentBy { Path, Address };
+
+class NetWorkManagerTest : public testsupport::ChannelTest, public ::testing::WithParamInterface<SentBy> {
 protected:
-    // Passes no login mark, so the request belongs to the login current at the time of the call.
+    // Sends to `path` under the channel base address, in the way this run of the test is for. Both
+    // ways aim at the same address, so a test expects the same of either.
+    void send(const std::string& path, const Value& params, NetWorkManager::Success success,
+              NetWorkManager::Failure failure, std::optional<LoginLife::Mark> login = std::nullopt) {
+        NetWorkManager& manager = NetWorkManager::sharedInstance();
+        if (GetParam() == SentBy::Path) {
+            manager.PostCouponURL(path, params, std::move(success), std::move(failure), std::move(login));
+        } else {
+            manager.POST(kBaseUrl + path, params, std::move(success), std::move(failure), std::move(login));
+        }
+    }
+
+    // Without a `login` the request belongs to the login current at the time of the call.
     // The blocks record into `outcome`, which has to live until the queue is drained.
-    void post(Outcome& outcome, const Value& params = {{"z", "demo01"}}) {
-        NetWorkManager::sharedInstance().PostCouponURL("login/dologin", params, testsupport::succeed(outcome),
-                                                       testsupport::fail(outcome));
+    void post(Outcome& outcome, const Value& params = {{"z", "demo01"}},
+              std::optional<LoginLife::Mark> login = std::nullopt) {
+        send("login/dologin", params, testsupport::succeed(outcome), testsupport::fail(outcome), std::move(login));
     }
 };
 
-TEST_F(NetWorkManagerTest, PostsTheCodedParameters) {
+TEST_P(NetWorkManagerTest, PostsTheCodedParameters) {
     Outcome outcome;
     post(outcome, {{"z", "demo01"}, {"b", "pass1234"}});
     ASSERT_EQ(loader().requests().size(), 1u);
@@ -40,7 +59,7 @@
     EXPECT_EQ(decodedParams(request), Value({{"z", "demo01"}, {"b", "pass1234"}}));
 }
 
-TEST_F(NetWorkManagerTest, EveryReplyBodyReachesSuccess) {
+TEST_P(NetWorkManagerTest, EveryReplyBodyReachesSuccess) {
     const Value coded = {{"z", 1}, {"x", "ok"}};
     struct Case {
         const char* name;
@@ -79,7 +98,7 @@
     }
 }
 
-TEST_F(NetWorkManagerTest, NoReplyReachesFailure) {
+TEST_P(NetWorkManagerTest, NoReplyReachesFailure) {
     Outcome failed;
     post(failed);
     ASSERT_TRUE(loader().timeOut());
@@ -101,19 +120,19 @@
     EXPECT_EQ(empty.error->code, ChannelError::kZeroByteResource);
 }
 
-TEST_F(NetWorkManagerTest, ParametersThatCannotBeCodedGoWithoutABody) {
+TEST_P(NetWorkManagerTest, ParametersThatCannotBeCodedGoWithoutABody) {
     Outcome outcome;
     post(outcome, Value("not a dictionary"));
     ASSERT_EQ(loader().requests().size(), 1u);
     EXPECT_TRUE(loader().lastRequest().body.empty());
 }
 
-TEST_F(NetWorkManagerTest, MissingBlocksAreSkipped) {
+TEST_P(NetWorkManagerTest, MissingBlocksAreSkipped) {
     // One request gets a reply and the next a timeout, so both the success and the failure path
     // meet a null block.
-    NetWorkManager::sharedInstance().PostCouponURL("login/logout", Value::object(), nullptr, nullptr);
-    respondCoded({{"z", 1}});
-    NetWorkManager::sharedInstance().PostCouponURL("login/logout", Value::object(), nullptr, nullptr);
+    send("login/logout", Value::object(), nullptr, nullptr);
+    respondCoded({{"z", 1}});
+    send("login/logout", Value::object(), nullptr, nullptr);
     loader().timeOut();
     drain();
 }
@@ -121,16 +140,15 @@
 // A request belongs to the channel login it was sent under: an answer after that
 // login ended reaches neither block, whatever it is. A request of no login (the
 // update check) and one sent after the end are answered as usual.
-TEST_F(NetWorkManagerTest, AnAnswerAfterItsLoginEndedReachesNoBlock) {
+TEST_P(NetWorkManagerTest, AnAnswerAfterItsLoginEndedReachesNoBlock) {
     for (bool answered : {true, false}) {
         Outcome ofTheLogin;
         Outcome ofNoLogin;
         // On the second pass this is sent after the first pass ended the login, and the next
         // endLogin() silences it in turn.
         post(ofTheLogin);
-        NetWorkManager::sharedInstance().PostCouponURL("service/getkefu", Value::object(),
-                                                       testsupport::succeed(ofNoLogin), testsupport::fail(ofNoLogin),
-                                                       LoginLife::Mark());
+        send("service/getkefu", Value::object(), testsupport::succeed(ofNoLogin), testsupport::fail(ofNoLogin),
+             LoginLife::Mark());
         // Has to come between the sends: two requests are already waiting, and the third starts
         // after the end.
         ShareVale::sharedInstance().endLogin();
@@ -151,3 +169,49 @@
         EXPECT_EQ(afterTheEnd.successes + (afterTheEnd.error ? 1 : 0), 1) << answered;
     }
 }
+
+// What counts is whether the login has ended when the block is due, not when the answer came in: an
+// answer still waiting in the main queue as its login ends reaches no block either.
+TEST_P(NetWorkManagerTest, AnAnswerStillQueuedWhenItsLoginEndsReachesNoBlock) {
+    Outcome replied;
+    Outcome timedOut;
+    Outcome ofNoLogin;
+    post(replied);
+    post(timedOut);
+    post(ofNoLogin, Value::object(), LoginLife::Mark());
+    respondCoded({{"z", 1}});
+    ASSERT_TRUE(loader().timeOut());
+    respondCoded({{"z", 1}});
+    ShareVale::sharedInstance().endLogin();
+    drain();
+    EXPECT_EQ(replied.successes, 0);
+    EXPECT_FALSE(replied.error);
+    EXPECT_EQ(timedOut.successes, 0);
+    EXPECT_FALSE(timedOut.error);
+    EXPECT_EQ(ofNoLogin.successes, 1);
+}
+
+// A request given the mark of another login goes by that login's end and not by the channel's.
+TEST_P(NetWorkManagerTest, AMarkOfAnotherLoginReplacesTheCurrentOne) {
+    LoginLife ending;
+    LoginLife lasting;
+    Outcome ofEnding;
+    Outcome ofLasting;
+    post(ofEnding, Value::object(), ending.mark());
+    post(ofLasting, Value::object(), lasting.mark());
+    // The channel's login still goes on here, so only the request's own mark can silence it.
+    ending.end();
+    respondCoded({{"z", 1}});
+    drain();
+    EXPECT_EQ(ofEnding.successes, 0);
+    EXPECT_FALSE(ofEnding.error);
+    ShareVale::sharedInstance().endLogin();
+    respondCoded({{"z", 1}});
+    drain();
+    EXPECT_EQ(ofLasting.successes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NetWorkManagerTest, ::testing::Values(SentBy::Path, SentBy::Address),
+                         [](const ::testing::TestParamInfo<SentBy>& way) {
+                             return std::string(way.param == SentBy::Path ? "Path" : "Address");
+                         });
